Looking up the library behind an ODBC data source can give an answer that differs from what the driver manager loads. In a 64-bit process, a driver registered with both a "Driver" and a "Driver64" attribute is reported with its "Driver" path, and one registered with "Driver64" alone is reported by its bare name. A registered driver whose name contains a slash, such as "Tools/X", is mistaken for a file path and not looked up. In these cases `driverOf()` should give the path that the process would really load, because the opening code works from that answer. Other answers should stay the same.

`OdbcWorkspace::driverOf()` works in two lookups. `SQLDataSources` gives the text that a data source has as its driver, and `SQLDrivers` then gives the attributes of the driver with that name, from which the library path is taken. The opening code calls it with the login's DSN and keeps the result as the driver, so a wrong answer here probably leads it to treat the connection as belonging to another library than the one that gets loaded.

The first fault is in the attribute loop. It compares only with "Driver=", over seven characters. unixODBC's registration file may also hold a "Driver64" attribute, and as far as I know a 64-bit driver manager reads that one first and turns to "Driver" only when it is missing or empty. "Driver64=..." never matches the present comparison, because its seventh character is a "6" where "Driver=" has the equals sign. The attribute that matters most in a 64-bit process is therefore passed over silently.

The second fault is in the early return. It treats any slash in `driverName` as proof that the source names a library file. An absolute path does begin with a slash, but a registered name may contain one further in. For such a name the function returns before `SQLDrivers` is called at all, so the caller receives the name although a path is registered for it.

Take a source whose driver is "X", with the attributes "Driver=/usr/lib/x.so" and "Driver64=/usr/lib64/x.so". Today the result is "/usr/lib/x.so"; in a 64-bit process it becomes "/usr/lib64/x.so". If only the "Driver64" attribute is there, `library` stays empty today and the result is "X", whereas afterwards it is the "/usr/lib64/x.so" path. For a driver named "Tools/X" with "Driver=/usr/lib/x.so", the result today is "Tools/X", and it becomes "/usr/lib/x.so".

I could add a second `strncasecmp` inside the existing loop, but then the outcome would depend on the order of the attributes: a "Driver" that follows "Driver64" would overwrite it. Avoiding that needs extra state in the loop. It is clearer to let one small helper find the value of a given key and another decide which key goes first. `registeredLibrary()` asks for "Driver64=" and, when that gives an empty text, asks for "Driver=". The choice then no longer depends on the order in which the driver manager lists the two attributes.

The preference must hold only where the process itself is 64-bit, since a 32-bit process cannot load a 64-bit library. I test `sizeof(void*) == 8` with `if constexpr`, which needs no build setting. In a 32-bit build only "Driver=" is read, as now. An empty "Driver64=" counts as missing, so it cannot hide a usable "Driver" path. When the same key occurs twice in one driver's attributes, the last one still wins, because `attributeValue()` assigns on every match just as the present loop does.

For the slash I look at the first character only. `driverName.front()` is safe there because the empty case is tested before it in the same condition. A relative path such as "lib/x.so" now goes through the driver list instead of returning early. Unless a driver is registered under that name, upper and lower case aside, `library` stays empty and the text comes back unchanged, so such a source gets the same answer as before at the cost of one enumeration. An unknown data source still gives "". The comments that mention the slash and the "Driver" attribute have to change along with the code, or they would describe the old rule.

A test should pin down both attribute orders, a driver with "Driver64" alone, an empty "Driver64" beside a filled "Driver", and a name with an inner slash, both registered and unregistered. An absolute path in the data source should still come back as it stands. These cases need a private driver registration for the test process, and whether the test setup already offers one still has to be checked. The expected path in the first two cases depends on the pointer size, so a 32-bit run needs its own expectation.

@@ -145,6 +145,27 @@
 
 bool equalsNoCase(const char* a, const std::string& b) {
   return ::strcasecmp(a, b.c_str()) == 0;
+}
+
+// The value of `key` (given with its "=") among a driver's attributes; "" when it is not there.
+std::string attributeValue(const char* attributes, std::string_view key) {
+  std::string value;
+  // Attributes are "key=value" texts, each ended by a NUL, the list by a second one.
+  for (const char* pair = attributes; *pair; pair += std::strlen(pair) + 1) {
+    if (::strncasecmp(pair, key.data(), key.size()) == 0) value = pair + key.size();
+  }
+  return value;
+}
+
+// The library that the driver manager loads for a driver with these attributes. A 64-bit process
+// takes "Driver64" and turns to "Driver" only when the former is missing or empty, in whichever
+// order the two are listed; a 32-bit process knows "Driver" alone.
+std::string registeredLibrary(const char* attributes) {
+  if constexpr (sizeof(void*) == 8) {
+    std::string library = attributeValue(attributes, "Driver64=");
+    if (!library.empty()) return library;
+  }
+  return attributeValue(attributes, "Driver=");
 }
 
 // Decimal and numeric types are not among them: such columns are read as text, and insertRow()
@@ -206,8 +227,9 @@
 
 // Finds the driver library in two lookups: the data source's name gives a driver's name, and that
 // driver's attributes give the path. For a source listed with the driver "X", whose attributes
-// hold "Driver=/usr/lib/x.so", the result is "/usr/lib/x.so". Names are compared without regard to
-// case, and the first match wins.
+// hold "Driver=/usr/lib/x.so", the result is "/usr/lib/x.so"; in a 64-bit process a "Driver64"
+// attribute goes before "Driver". Names are compared without regard to case, and the first match
+// wins.
 std::string OdbcWorkspace::driverOf(const std::string& dsn) const {
   auto* env = static_cast<SQLHENV>(env_);
   std::string driverName;
@@ -224,9 +246,10 @@
       driverName = reinterpret_cast<const char*>(description.data());
     }
   }
-  // A slash means the source names the library file itself, so there is nothing to look up. An
-  // unknown data source gives "".
-  if (driverName.empty() || driverName.find('/') != std::string::npos) return driverName;
+  // A slash at the start means the source names the library file itself, so there is nothing to
+  // look up. One further in may be part of a registered name ("Tools/X"), which is looked up like
+  // any other. An unknown data source gives "".
+  if (driverName.empty() || driverName.front() == '/') return driverName;
   std::string library;
   std::array<SQLCHAR, 4096> attributes{};
   SQLSMALLINT attributesLength = 0;
@@ -240,13 +263,10 @@
         !equalsNoCase(reinterpret_cast<const char*>(description.data()), driverName)) {
       continue;
     }
-    // Attributes are "key=value" texts, each ended by a NUL, the list by a second one.
-    for (const char* pair = reinterpret_cast<const char*>(attributes.data()); *pair;
-         pair += std::strlen(pair) + 1) {
-      if (::strncasecmp(pair, "Driver=", 7) == 0) library = pair + 7;
-    }
-  }
-  // A driver that is not listed, or has no "Driver" attribute, is given by its name.
+    library = registeredLibrary(reinterpret_cast<const char*>(attributes.data()));
+  }
+  // A driver that is not listed, or whose attributes name no library for this process, is given
+  // by its name.
   return library.empty() ? driverName : library;
 }
 
